The saved-state tests check which payload comes out of a chunk, but not where the stream stands afterwards. They also never start a chunk anywhere but at the beginning of a stream. A host may keep its own data, or the states of several instances, in the same stream, so a read that takes one byte too many would spoil whatever follows and no test would notice. Extend the tests to cover chunks that sit inside longer streams, for reading, writing, restoring and refusing. The plug-in's behaviour stays as it is.

The chunk format promises more than a correct payload. Its header says that bytes after the chunk are never read, which is a statement about the stream's position. The loop in the read test compares the payload with the expected text and bounds `largest_request` at 32768. Neither check looks at `stream.at`, the field in which `FakeStream` keeps its read position.

That leaves a whole class of mistakes unnoticed. Suppose a reader asked for one byte beyond the payload and threw it away. For a chunk holding "abc" with more bytes behind it, the payload would still be "abc" and the largest request would stay far below 32768, so the present checks would pass. The stream would stand at 8 instead of 7, and whoever reads next would start one byte late.

A host can run into this because it hands the plug-in an `IBStream` and decides what else lives in it. It may have written its own header first, and it may put the next instance's state directly behind the current one. The plug-in therefore has to start where the stream stands and stop right behind its chunk. I want the tests to say so at both levels, the framing functions and the instance's state entries.

The smallest addition is in the existing read loop. Whenever a payload comes back, the position must equal 4 plus the payload's size. I derive it from the payload instead of adding an expected position to each case, because for an accepted chunk the value follows from the format. For a stream that fails in the middle, the position would depend on how the reader splits its requests, and the format promises nothing about that.

Starting in the middle deserves its own test. I build one stream from nine bytes of 0xEE, the chunks "abc", empty and "de", and nine more such bytes, then place the stream at 9. The chunks take 7, 4 and 6 bytes, so correct reads leave the stream at 16, 20 and 26. The empty chunk in the middle is useful because a reader that mishandles a length of zero disturbs the chunk that follows.

The filler value is not arbitrary. Four bytes of 0xEE read as a length of 0xEEEEEEEE, far over the limit, so a read that begins in the host's trailing bytes is refused. The test uses this at the end: a fourth read must give no payload and stop at 30, having taken just the length. With zeros as filler, the same read would succeed with an empty payload and prove nothing.

I run that test with pieces of 1, 3 and `SIZE_MAX` bytes. One and three split the 4-byte length across calls, which exercises the accumulation of partial reads at a nonzero start. `SIZE_MAX` matters for the opposite reason: the stream then gives as much as it is asked for, so an excessive request moves the position and shows up at once.

An oversized length needs a separate check, since the reader returns nothing there and the loop's new comparison does not apply. The header says the length is checked before anything is reserved, so the position must be exactly 4 bytes past the start. I use 32769, the first refused length, with that many payload bytes really present, and 0xFFFFFFFF, the largest value the field can hold. For 32769, a reader that consumed the payload before refusing would stand far beyond that point.

On the writing side, the present lines start from empty streams and write one chunk into each. I add a stream that already holds the nine host bytes and write the same seven-byte JSON twice. The result must be the host bytes followed by two complete chunks, 31 bytes in all. Reading both back from position 9 must give the JSON twice and end at 31, which ties the writer and the reader together in one place.

The plug-in's entries need their own coverage, because a correct `read_state_chunk` does not by itself prove that every entry leaves the stream alone afterwards. In the loop over the restore entries I add a second fresh instance that restores from a stream with host bytes on both sides of the state. I keep the existing restore from a bare stream and put the new one beside it, so the start at position 0 stays covered. The new restore must succeed, leave the stream right behind the state, and save the same bytes again.

The case closest to a real project is two instances sharing one stream. I set parameter 0 to 0.4 in one and to 0.7 in the other, and save the first through the component and the second through the controller into the same stream. Two new instances then restore in the same order. The test first asserts that the two states differ, because with equal states a restore that read the first chunk twice would look correct. I use two new instances rather than restoring twice into one, so that each saved state can be compared on its own.

Refusals matter as well. When a chunk is well framed but its content is not accepted, `setState` answers `kResultFalse`, and the host may still go on with its stream. I put host bytes behind those chunks and require the position to equal the chunk's own size. For the chunk with N = 0 the stream then holds 13 bytes, and the position after the refusal must be 4. The present lines compare only the result code and the saved state, so they would accept any position.

The cases that answer `kInvalidArgument` must not get trailing bytes. A payload that is meant to be short would be filled up by the host's bytes and would stop being short, so the case would test something else. The expected result code already separates the two groups, so I use it as the condition and leave the table of cases as it is.

Two small helpers keep this readable: a constant with the host's bytes and a function that joins byte vectors in order. The function takes a `std::initializer_list`, so I include that header directly. No production code has to change. The expected positions follow from the documented framing, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
-// The saved state: the chunk's framing over streams that answer in pieces or fail, and the
-// state entries of the component and the controller over the real application.
+// The saved state: the chunk's framing over streams that answer in pieces, fail or hold more than
+// the chunk, and the state entries of the component and the controller over the real application.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,17 @@
     std::vector<std::uint8_t> bytes;
     support::append_le_u32(bytes, n);
     bytes.insert(bytes.end(), payload.begin(), payload.end());
+    return bytes;
+}
+
+// Stands for the host's own data around a chunk. Four of these bytes read as a length far above the
+// limit, so a read that starts among them is refused.
+const std::vector<std::uint8_t> kHostBytes(9, 0xEE);
+
+// Joins the parts in order, like a host that keeps several things in one stream.
+std::vector<std::uint8_t> joined(std::initializer_list<std::vector<std::uint8_t>> parts) {
+    std::vector<std::uint8_t> bytes;
+    for (const auto& part : parts) bytes.insert(bytes.end(), part.begin(), part.end());
     return bytes;
 }
 
@@ -69,10 +81,52 @@
         ASSERT_EQ(payload.has_value(), c.payload.has_value());
         if (payload) {
             EXPECT_EQ(std::string(payload->begin(), payload->end()), *c.payload);
+            EXPECT_EQ(stream.at, 4 + payload->size());  // right behind the chunk, not further
         }
         EXPECT_LE(stream.largest_request, 32768u);  // an oversized N reserves and reads nothing
     }
     EXPECT_FALSE(read_state_chunk(nullptr));
+}
+
+// One stream holds host bytes, three chunks and host bytes again. Each read has to start where the
+// stream stands and stop right behind its chunk, or the next read starts in the wrong place.
+TEST(StateChunk, ReadsConsecutiveChunksFromTheMiddleOfAStream) {
+    const auto bytes = joined({kHostBytes, chunk(3, "abc"), chunk(0, ""), chunk(2, "de"), kHostBytes});
+    const std::string payloads[] = {"abc", "", "de"};
+    // 1 and 3 split the 4-byte length; SIZE_MAX gives each read as much as it asks for, so a
+    // request that is too large moves the position.
+    const std::size_t pieces[] = {1, 3, SIZE_MAX};
+    for (const std::size_t piece : pieces) {
+        SCOPED_TRACE(piece);
+        FakeStream stream;
+        stream.bytes = bytes;
+        stream.at = kHostBytes.size();
+        stream.piece = piece;
+        std::size_t end = stream.at;
+        for (const std::string& expected : payloads) {
+            const auto payload = read_state_chunk(&stream);
+            ASSERT_TRUE(payload);
+            EXPECT_EQ(std::string(payload->begin(), payload->end()), expected);
+            end += 4 + expected.size();
+            EXPECT_EQ(stream.at, end);
+        }
+        // The host's bytes are no chunk: their length is refused and nothing after it is read.
+        EXPECT_FALSE(read_state_chunk(&stream));
+        EXPECT_EQ(stream.at, end + 4);
+    }
+}
+
+// For 32,769 the whole payload is there, so a reader that consumed it before refusing would stand
+// far behind the length.
+TEST(StateChunk, StopsBehindAnOversizedLength) {
+    for (const std::uint32_t length : {32769u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(length);
+        FakeStream stream;
+        stream.bytes = joined({kHostBytes, chunk(length, std::string(32769, 'x'))});
+        stream.at = kHostBytes.size();
+        EXPECT_FALSE(read_state_chunk(&stream));
+        EXPECT_EQ(stream.at, kHostBytes.size() + 4);
+    }
 }
 
 TEST(StateChunk, WritesTheLengthThenThePayload) {
@@ -88,6 +142,20 @@
     pieces.piece = 1;
     EXPECT_EQ(write_state_chunk(&pieces, payload), kResultOk);
     EXPECT_EQ(pieces.bytes, chunk(7, json));
+    // A stream that already holds bytes keeps them, and a second chunk directly follows the first.
+    FakeStream shared;
+    shared.bytes = kHostBytes;
+    EXPECT_EQ(write_state_chunk(&shared, payload), kResultOk);
+    EXPECT_EQ(write_state_chunk(&shared, payload), kResultOk);
+    EXPECT_EQ(shared.bytes, joined({kHostBytes, chunk(7, json), chunk(7, json)}));
+    // Read back from behind the host's bytes, the two chunks use up the stream.
+    shared.at = kHostBytes.size();
+    for (int i = 0; i < 2; ++i) {
+        const auto back = read_state_chunk(&shared);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(std::string(back->begin(), back->end()), json);
+    }
+    EXPECT_EQ(shared.at, shared.bytes.size());
     // Writing is stricter than reading here: a stream that answers kResultFalse makes the write
     // report kResultFalse.
     FakeStream refusing;
@@ -145,7 +213,44 @@
         EXPECT_EQ(saved_state(*fresh.component()), state);
         // Pieces of 3 bytes split the 4-byte length across two writes.
         EXPECT_EQ(saved_state(*fresh.component(), 3), state);
-    }
+        // The same state inside a longer stream: the entry starts where the stream stands and
+        // leaves it right behind the chunk, where the host's next bytes begin.
+        InstanceFixture inside;
+        FakeStream longer;
+        longer.bytes = joined({kHostBytes, state, kHostBytes});
+        longer.at = kHostBytes.size();
+        EXPECT_EQ(entry.restore(inside, &longer), kResultOk);
+        EXPECT_EQ(longer.at, kHostBytes.size() + state.size());
+        EXPECT_EQ(saved_state(*inside.component()), state);
+    }
+}
+
+// Two instances save into one stream, the first through the component and the second through the
+// controller, and two new instances restore from it in the same order.
+TEST(PluginStateEntries, KeepsTheStatesOfTwoInstancesInOneStream) {
+    InstanceFixture first;
+    InstanceFixture second;
+    ASSERT_EQ(first.controller()->setParamNormalized(0, 0.4), kResultOk);
+    ASSERT_EQ(second.controller()->setParamNormalized(0, 0.7), kResultOk);
+    const auto first_state = saved_state(*first.component());
+    const auto second_state = saved_state(*second.component());
+    // Equal states would hide a restore that takes the first chunk twice.
+    ASSERT_NE(first_state, second_state);
+    FakeStream project;
+    project.bytes = kHostBytes;
+    project.piece = 3;
+    EXPECT_EQ(first.component()->getState(&project), kResultOk);
+    EXPECT_EQ(second.controller()->getState(&project), kResultOk);
+    EXPECT_EQ(project.bytes, joined({kHostBytes, first_state, second_state}));
+    project.at = kHostBytes.size();
+    InstanceFixture restored_first;
+    InstanceFixture restored_second;
+    EXPECT_EQ(restored_first.component()->setState(&project), kResultOk);
+    EXPECT_EQ(project.at, kHostBytes.size() + first_state.size());
+    EXPECT_EQ(restored_second.controller()->setState(&project), kResultOk);
+    EXPECT_EQ(project.at, project.bytes.size());
+    EXPECT_EQ(saved_state(*restored_first.component()), first_state);
+    EXPECT_EQ(saved_state(*restored_second.component()), second_state);
 }
 
 // Feeds one instance a series of unacceptable chunks and compares its saved state with the
@@ -196,7 +301,14 @@
         SCOPED_TRACE(c.name);
         FakeStream stream;
         stream.bytes = c.bytes;
+        // A well-framed chunk gets host bytes behind it, which the refusal must leave unread. The
+        // other cases get none, because added bytes would complete a short payload.
+        const bool framed = c.result == kResultFalse;
+        if (framed) stream.bytes.insert(stream.bytes.end(), kHostBytes.begin(), kHostBytes.end());
         EXPECT_EQ(f.component()->setState(&stream), c.result);
+        if (framed) {
+            EXPECT_EQ(stream.at, c.bytes.size());
+        }
         // The reference was saved before the loop, so a change left by one case would also show in
         // the cases after it.
         EXPECT_EQ(saved_state(*f.component()), state);
